When a PDF cannot be opened or one of its pages cannot be rendered, the error text says only that it failed, for example "cannot render page 5". Poppler usually explains what it found wrong, but that explanation is thrown away, and a password-protected file gets the same text as a damaged one. Users need the reason to know what to do with the file. Please have these errors keep their present wording and follow it with Poppler's own explanation, kept short and on one line, and say when a password is needed. Still print nothing.

Poppler reports problems through a message handler that is global to the process. The present handler, `IgnoreMessage`, has an empty body. It is there for a good reason, because without a handler Poppler writes to standard error and this layer must print nothing. The side effect is that the only detailed account of a failure is lost at the moment it is produced.

The loss shows in three error texts. The constructor sets `openError_` to "cannot open the PDF for rendering" both when `load_from_raw_data` gives no document and when `is_locked()` is true. `Render` says "cannot read page N for rendering" when `create_page` returns null, and "cannot render page N" when the rendered image is unusable. None of them carries a cause, and the first one merges two situations that call for different actions from the user.

The natural place to fix this is the handler itself. It already receives each message as a `std::string`, together with a closure pointer that is currently null. If the handler stores the messages, the failure paths can append them to the text they already build. The alternative is to guess the cause from the document's state, but this code has little state to look at: a null document or a null page says nothing more.

The messages go into one list for the whole process, not one per renderer. A per-renderer list looks tidier, but the handler is global: the closure set by the most recent constructor would receive messages caused by an older renderer, and it would dangle once its owner was destroyed. A function-local static, reached through `Complaints()`, avoids both problems. It needs no mutex of its own, because the constructor and `Render` each take `PopplerLock` before they call Poppler, and they hold it until their error text is built.

Sharing the list means that it must be emptied at the right moments. The constructor clears it just before loading, and `Render` clears it just before `create_page`. A message about one document therefore cannot turn up in the error of another, and a message from page 1 cannot turn up in the error for page 2. I do not clear it again between `create_page` and `render_page`, because a complaint made while the page is being read may well explain why its rendering then fails.

A damaged file can probably produce a very large number of messages, so the list has to be bounded. I keep at most three different messages and at most 200 bytes of each, with "..." after a message that was cut. I keep the earliest ones because later complaints are often consequences of the first. Keeping only one would be simpler, but the first message may be a mild warning that precedes the real cause. Repeats are dropped so that one recurring complaint does not use up all three places.

The text also needs cleaning, since a message may quote bytes taken from the file. Trailing whitespace goes first, so a final newline does not end up inside the error. After that, every byte outside printable ASCII becomes '?', which keeps the error on one line and means that the cut at 200 bytes cannot split a multi-byte character. A message that is empty after trimming is ignored. The comparison `c < 0x20 || c > 0x7e` works whether `char` is signed or not, because a high byte satisfies one of the two tests in either case.

A locked document gets a fixed reason instead of Poppler's messages: "cannot open the PDF for rendering: it needs a password". At that point the code knows the cause for certain from `is_locked()`, so a fixed sentence is clearer than whatever Poppler may have said on the way. The document is still reset and still treated as unopenable, so only the text differs. The refusal of inputs larger than `INT32_MAX` happens before Poppler loads anything and already states its cause, so I leave it alone.

As an example, take `Render` with index 4, where Poppler sends "Bad stream\n", then "Bad stream", then "Missing font", and the image comes back invalid. Today the error is "cannot render page 5". With the messages kept, the first is trimmed to "Bad stream", the second is dropped as a repeat, and the error becomes "cannot render page 5: Bad stream; Missing font". If Poppler sends nothing, `WithComplaints` has nothing to append and the error is "cannot render page 5", exactly as before.

Compatibility rests on the present wording staying at the front. The PDF reader passes its own string to `Render` as `error`, so it receives the longer text without any change in how it calls. Code that looks for the old wording inside the error still finds it, whereas code that compares the whole text would notice the addition. Whether any test compares these texts exactly still has to be checked. Messages that arrive during a rendering that succeeds are not reported, because the header documents `error` as being set when a page cannot be rendered or is too large.

Lifetime deserves a moment's thought, since Poppler holds a pointer to the list. The constructor calls `Complaints()` before it finishes, so even a renderer with static storage duration is destroyed before the list is. Any message sent while a document is being freed therefore still lands in a live vector, and the next operation clears it. Every constructor registers the same address, so creating another renderer does not affect those that already exist.

A test should feed the renderer bytes that are not a PDF and check that the error begins with "cannot open the PDF for rendering", contains no newline, and is the same on a second `Render` call. A password-protected sample should give the password text exactly. It is also worth opening a damaged file and then a sound one, and asking the sound one for a page index past its end, to check that the first file's complaints do not appear in the second file's error. I would not pin down Poppler's own wording, since that probably varies between versions of the library.

@@ -7,9 +7,12 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace imagekit::detail {
 namespace {
@@ -21,9 +24,54 @@
   return lock;
 }
 
+// Most complaints quoted in one error text, and most bytes quoted of each: a damaged file can
+// draw a great many.
+constexpr std::size_t kMaxComplaints = 3;
+constexpr std::size_t kMaxComplaintBytes = 200;
+
+// What poppler has complained about since the current operation began, oldest first. Poppler has
+// one message handler for the whole process, so there is one list too; it is used only under
+// PopplerLock.
+std::vector<std::string>& Complaints() {
+  static std::vector<std::string> complaints;
+  return complaints;
+}
+
 // Poppler prints its complaints to standard error unless given a handler;
-// the layer prints nothing.
-void IgnoreMessage(const std::string&, void*) {}
+// the layer prints nothing. The first few different ones are kept in the list
+// that `closure` points to, so that a failure can say why.
+void KeepComplaint(const std::string& message, void* closure) {
+  auto& complaints = *static_cast<std::vector<std::string>*>(closure);
+  if (complaints.size() >= kMaxComplaints) {
+    return;
+  }
+  // A message of nothing but white space gives an empty text.
+  std::string text = message.substr(0, message.find_last_not_of(" \t\r\n") + 1);
+  // A message may quote bytes of the file; the error text stays one printable line.
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      c = '?';
+    }
+  }
+  if (text.size() > kMaxComplaintBytes) {
+    text.resize(kMaxComplaintBytes);
+    text += "...";
+  }
+  if (text.empty() || std::find(complaints.begin(), complaints.end(), text) != complaints.end()) {
+    return;
+  }
+  complaints.push_back(text);
+}
+
+// `text` followed by the complaints kept, if any: "text: first; second".
+std::string WithComplaints(std::string text) {
+  const char* separator = ": ";
+  for (const std::string& complaint : Complaints()) {
+    text += separator + complaint;
+    separator = "; ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,7 +83,9 @@
     : document_(std::make_unique<Document>()) {
   // Setting the message handler is global to poppler, so it is done under the lock.
   const std::lock_guard<std::mutex> lock(PopplerLock());
-  poppler::set_debug_error_function(IgnoreMessage, nullptr);
+  // Every renderer sets the same handler and list, so the order of construction does not matter.
+  poppler::set_debug_error_function(KeepComplaint, &Complaints());
+  Complaints().clear();
   // load_from_raw_data takes an int size, so larger inputs are refused before the cast.
   if (size > static_cast<std::size_t>(INT32_MAX)) {
     openError_ = "the PDF is too large to render";
@@ -44,9 +94,11 @@
   document_->pdf.reset(poppler::document::load_from_raw_data(reinterpret_cast<const char*>(data),
                                                              static_cast<int>(size)));
   // A locked document is treated as unopenable. The reason is kept and reported by every Render.
-  if (!document_->pdf || document_->pdf->is_locked()) {
+  if (!document_->pdf) {
+    openError_ = WithComplaints("cannot open the PDF for rendering");
+  } else if (document_->pdf->is_locked()) {
     document_->pdf.reset();
-    openError_ = "cannot open the PDF for rendering";
+    openError_ = "cannot open the PDF for rendering: it needs a password";
   }
 }
 
@@ -62,9 +114,11 @@
     error = openError_;
     return {};
   }
+  // Complaints about other pages or documents do not belong in this page's error.
+  Complaints().clear();
   std::unique_ptr<poppler::page> page(document_->pdf->create_page(index));
   if (!page) {
-    error = "cannot read page " + std::to_string(index + 1) + " for rendering";
+    error = WithComplaints("cannot read page " + std::to_string(index + 1) + " for rendering");
     return {};
   }
   const poppler::rectf box = page->page_rect(poppler::crop_box);
@@ -93,7 +147,7 @@
   // The format is checked because the renderer may return a format other than the one requested.
   if (!rendered.is_valid() || rendered.format() != poppler::image::format_gray8 ||
       rendered.width() <= 0 || rendered.height() <= 0) {
-    error = "cannot render page " + std::to_string(index + 1);
+    error = WithComplaints("cannot render page " + std::to_string(index + 1));
     return {};
   }
   Image image;
